When a user clears their follows and the server keeps the follow pushes, nothing is cleared. The loading indicator just disappears and the same posters stay, so the confirmed clear seems to have been ignored. Tell the user that clearing the follows failed.

`cleanFollowInfo` runs `HistoryCommand::deleteByDataType(HistoryCommand::kFollow)` on a background queue, and that call clears nothing when the server keeps the follow pushes. The completion `done` behaves the same either way: it removes the loading indicator and calls `refreshData`. A refused clear therefore looks like a finished one, except that the posters are still there. `NQFollowViewDelegate` already has `showTip`, and `NQFollowView` declares `kNoNetworkOnClear` for a clear without a network, so a refusal by the server deserves a message of its own.

I take the outcome from the list itself. `refreshData` reads the records into `dataArray_`, so follows that remain afterwards mean that the clear did not succeed. The worker ignores whatever `deleteByDataType` may return, and whether it reports a usable result would still have to be checked. Querying the records in the worker would add a second read, while `done` already has them on the main thread. I send the text through the delegate's `showTip` rather than the view's own `showTip`, because the view's version refreshes the list again.

The check has to come after `refreshData`, since before it `dataArray_` can still hold the records from an earlier read. `setDataType` is public, so the view may have switched to favourites while the worker ran. Favourites in the array say nothing about the follows, so I also require `isFollows()`; after such a switch the completion stays silent. A follow added between the clear and the refresh would be mistaken for a failure, but that window is short and I accept it. Without a delegate the list is still refreshed and no tip is shown.

Take three follows and a server that keeps the pushes. At present the indicator goes and three posters remain without a word; with the change the delegate also receives "清空追剧失败\n请稍后再试". If the server agrees, `dataArray_` is empty after the refresh and no tip is sent. A test should pin down both outcomes, and that `removeLoading` comes before the tip. The comment above the function says that uncleared records simply stay in the grid, so it has to mention the tip as well.

@@ -35,6 +35,9 @@
 constexpr const char* kEditTitle = "编辑";
 constexpr const char* kDoneTitle = "完成";
 constexpr int kPlayFromMyPage = 8;
+// Shown when follows are still stored after clearing them, which happens when the server keeps their
+// pushes. The case without a network has its own text, kNoNetworkOnClear.
+constexpr const char* kClearFollowsFailed = "清空追剧失败\n请稍后再试";
 
 // The wording and alert numbers that differ between the two record types. The first two texts fill
 // the empty grid, the numbers select the question before clearing and the message after a
@@ -254,14 +257,20 @@
 }
 
 // The completion is prepared here and moved through the background queue back to the main thread,
-// so the worker never touches the view. It reads the list again whatever the outcome, and records
-// that were not cleared simply stay in the grid.
+// so the worker never touches the view. It reads the list again whatever the outcome. Records that
+// were not cleared stay in the grid, and a tip then tells the user that the clearing failed.
 void NQFollowView::cleanFollowInfo() {
     auto done = ns::guard(this, [this] {
-        if (auto d = delegate()) {
+        auto d = delegate();
+        if (d) {
             d->removeLoading();
         }
         refreshData();
+        // Judged by the list just read. The type is checked too, because the view may have been
+        // switched to favourites meanwhile, and their records say nothing about the follows.
+        if (d && isFollows() && !dataArray_.empty()) {
+            d->showTip(kClearFollowsFailed);
+        }
     });
     ns::dispatchGlobal(ns::DispatchPriority::Default, [done = std::move(done)]() mutable {
         // Clears nothing when the server keeps the follow pushes.
